When a forked part fails, the pool hands back an empty result and the reason is lost: an exception's text, a fatal signal and a failed write all look the same. Please have the failure described on stderr, with the child's pid.

Some failures are also mishandled. If collecting the exit status fails, or reading the pipe fails partway, bytes that may be incomplete can still be accepted as a good result; such a part must count as failed. A pipe descriptor that has become invalid must end its part instead of stalling the wait, and a failed fork must not leak its pipe.

The pool has a clear rule for success, which is that bytes count only after exit code 0. The rule is weaker than it looks, because the code does not always know the exit code when it applies the rule. Separately, when a part does fail, all that survives is p.ok being false. The explorer passes the result of TakeFront straight to MergePart, so an empty optional is all it learns about the failure.

The most serious case is in Finish. status starts at 0, and the waitpid loop stops on any error other than EINTR without remembering that it failed. Suppose waitpid returns -1 with ECHILD, which happens when the process ignores SIGCHLD and the kernel discards the status. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so p.ok becomes true. A child that crashed halfway through its output would then be accepted. I keep the return value in reaped and require it to equal p.pid, so the same input gives p.ok false and a line saying that the exit status was lost.

That does change the outcome for a process that runs with SIGCHLD ignored: a part that really succeeded is now reported as failed there. I accept this, because without a status the parent cannot tell a good part from a broken one, and the message carries the errno text that points to the cause. Changing the signal's disposition inside the pool would affect the whole process, which is too much for this class to do.

The second case is a read that fails. Today n == 0 and a real read error share one branch, which just calls Finish. Say the first read delivers 4096 bytes, the next one fails with EIO, and the child had already written everything and exited with 0. Finish sees exit code 0 and accepts the 4096 bytes as the complete result. With the two outcomes separated, the error branch reports the errno text, calls Finish to reap the child, and then sets p.ok to false whatever the exit code was.

In that error branch I also send SIGKILL before Finish. Finish closes the read end and then blocks in waitpid, so a child that is still computing would hold up the parent for a result that can no longer be used. The cost is that a child still running at that point produces two lines, one for the failed read and one for the signal. Both are true and carry the same pid, so I prefer that to hiding SIGKILL in Finish, where it may well mean that the system ran out of memory.

The third case is the revents test in Wait. It accepts POLLIN, POLLHUP and POLLERR, but poll reports a closed or otherwise invalid descriptor as POLLNVAL. Such an entry is skipped, finished stays false, and the next poll reports the same thing at once, so Wait probably spins without ever ending that part. Skipping only entries whose revents is 0 lets the read run, fail with EBADF and reach the new error branch. The second close of that descriptor in Finish then fails harmlessly.

In Start, a failed fork throws while both pipe descriptors are still open. A caller that catches the exception and tries again loses two descriptors each time, until pipe itself fails. The exception text comes from errno, and close may overwrite errno, so I build the exception first, close both ends, and then throw it. The thrown type and text stay as they are.

For the reasons, the child is the only process that knows what its work threw. I considered sending the text back through the pipe, but the pipe carries raw result bytes and TakeFront has only an empty optional to offer for a failure, so the text would have nowhere to go without changing the interface. Writing to stderr needs no such change. If work throws std::runtime_error("bad state") in child 4242, the present code exits with 2 and prints nothing; the new code still exits with 2, after printing "explorer part (pid 4242): work threw: bad state". Anything not derived from std::exception gets a fixed text.

The helper that prints must be safe inside a catch handler in the forked child. If it allocated memory and threw bad_alloc there, the exception would leave Start in the child, which would then carry on as if it were the parent. So Report formats into a fixed array of 512 chars and calls write directly, which also leaves alone any stdio buffers copied from the parent. A longer message is cut to 511 characters and still ends with a newline.

The parent reports what the child cannot: death by a signal, and an exit code that the pool does not use itself. Codes 2 and 3 are already explained by the child, so Finish stays silent for them. Because both sides now depend on those values, I give them names instead of repeating the numbers. If a work function itself called _exit(2) it would go unexplained, but its part would still fail.

In WriteAll a return of 0 from write sets no errno, so printing strerror there could show an unrelated old error. I use a fixed text for 0 and the errno text for a negative return. The exit code remains 3 in both cases.

A test should pin down that a throwing part and a part that kills itself both still give an empty optional, that their text or signal appears on stderr, and that a succeeding part prints nothing. Setting SIGCHLD to SIG_IGN around one part is a simple way to exercise the lost status. The read failure is harder to provoke from outside, but closing the descriptor underneath the pool would cover the invalid descriptor and the read error together.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +22,35 @@
 
 namespace {
 
+// Exit codes of a child that has already reported why it failed.
+constexpr int kWorkThrew = 2;
+constexpr int kWriteFailed = 3;
+
+// Writes one line about a failed part to stderr. It allocates nothing, so it cannot throw in a
+// child that is handling bad_alloc, and it bypasses the stdio buffers copied from the parent.
+void Report(pid_t pid, const char* what, const char* why) {
+    char line[512];
+    const int n = snprintf(line, sizeof line, "explorer part (pid %ld): %s: %s\n",
+                           static_cast<long>(pid), what, why);
+    if (n < 0) return;
+    size_t size = static_cast<size_t>(n);
+    if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    while (write(STDERR_FILENO, line, size) < 0 && errno == EINTR) {
+    }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(3);
+        if (n <= 0) {
+            Report(getpid(), "writing the result", n < 0 ? strerror(errno) : "nothing written");
+            _exit(kWriteFailed);
+        }
         at += static_cast<size_t>(n);
     }
 }
@@ -50,7 +75,13 @@
     int fds[2];
     if (pipe(fds) != 0) throw SystemError("pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw SystemError("fork");
+    if (pid < 0) {
+        // Made before the closes, which may change errno.
+        const std::runtime_error error = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        throw error;
+    }
     if (pid == 0) {
         // Ctrl-C stops the explorer taking parts; a part under way is finished and merged.
         signal(SIGINT, SIG_IGN);
@@ -60,10 +91,14 @@
         std::string bytes;
         try {
             bytes = work();
-        } catch (...) {
+        } catch (const std::exception& e) {
+            Report(getpid(), "work threw", e.what());
             // _exit skips exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
-            _exit(2);
+            _exit(kWorkThrew);
+        } catch (...) {
+            Report(getpid(), "work threw", "not a std::exception");
+            _exit(kWorkThrew);
         }
         WriteAll(fds[1], bytes);
         _exit(0);
@@ -78,13 +113,22 @@
 void ForkPool::Finish(Part& p) {
     close(p.fd);
     int status = 0;
-    while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     p.done = true;
-    // Bytes count only after exit code 0: a throwing work gives 2, a failed write 3, and a child
-    // killed by a signal fails WIFEXITED.
-    p.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Bytes count only after exit code 0: a throwing work gives kWorkThrew, a failed write
+    // kWriteFailed, and a child killed by a signal fails WIFEXITED. When waitpid fails, status
+    // still holds its initial 0 and says nothing about the child.
+    p.ok = reaped == p.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     --running_;
+    if (reaped < 0) {
+        Report(p.pid, "exit status lost", strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        Report(p.pid, "killed by signal", strsignal(WTERMSIG(status)));
+    } else if (!p.ok && WEXITSTATUS(status) != kWorkThrew && WEXITSTATUS(status) != kWriteFailed) {
+        Report(p.pid, "unexpected exit code", std::to_string(WEXITSTATUS(status)).c_str());
+    }
 }
 
 void ForkPool::Wait() {
@@ -101,7 +145,8 @@
         }
         bool finished = false;
         for (const pollfd& fd : polls) {
-            if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLNVAL goes on to read too, which fails and so ends the part.
+            if (fd.revents == 0) continue;
             for (Part& p : parts_) {
                 if (p.done || p.fd != fd.fd) continue;
                 char buffer[1 << 16];
@@ -110,7 +155,15 @@
                 const ssize_t n = read(p.fd, buffer, sizeof buffer);
                 if (n > 0) {
                     p.bytes.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                } else if (n < 0 && errno != EINTR) {
+                    // The rest of the result is lost, so the child is stopped, and its part fails
+                    // even if it had already exited with 0.
+                    Report(p.pid, "reading the result", strerror(errno));
+                    kill(p.pid, SIGKILL);
+                    Finish(p);
+                    p.ok = false;
+                    finished = true;
+                } else if (n == 0) {
                     Finish(p);
                     finished = true;
                 }
